Stepping through a WPC file's records in the wind-pressure display gets slow on large buildings. Every step compares each opening with the file's locations one after another, so the work grows with the product of the two counts. Drawing the bars has a similar cost, because each path or terminal icon on the level searches the whole pressure list. Both should scale to projects with thousands of openings, since they run while the user steps through records. The pressures, their order and the bars drawn must stay exactly as they are today.

For the WPC source, `compute` walks `openingLocations(project)` and, for each opening, walks `wpc_->locations` from the start until `sameLocation` accepts one. With 1000 openings and 1000 locations in matching order, the first opening needs one test and the last needs 1000, so a single record costs 500500 calls. An opening that the file does not hold is worse, because it always scans the whole list. Only the values in `v` differ from one record to the next, yet the full search is paid at every step.

`bars` has the same shape on a smaller scale. For each path or terminal icon of the level it calls `pressureOf`, which searches `pressures_` linearly for the kind and number. That list covers the openings of the whole building, so a level with 200 openings in a building of 2000 can cost up to 400000 comparisons each time the bars are built. This applies to all three wind sources, because `bars` reads the same list for each of them.

The obvious remedy for `compute` is to keep the mapping from openings to file positions between records. I decide against that. The openings are taken from the project afresh at each computation, and a stored mapping would go stale if the project changed while the mode was active. It would also need new state in the class. Making each search cheap inside the call keeps the present behaviour of always reading the current project.

An exact hash of the coordinates does not work, because `sameLocation` allows 1.5 mm of difference in each coordinate, so two matching locations may have different values. A sorted order with a search window handles the tolerance. Sorting by X alone is weak for buildings, since all openings of a wall that runs along Y share one X. I therefore sort by X + Y + Z, which spreads the openings of a straight wall much better. Two matching locations differ by less than 0.0015 in each coordinate, so their sums differ by less than 0.0045. I use a margin of four tolerances, 0.006, which leaves room for rounding in the additions.

The sum only narrows the candidates, and `sameLocation` still decides. Take an opening at (10, 4, 3), whose sum is 17, so the window runs from 16.994 to 17.006. A location at (10.001, 4, 3) has the sum 17.001, falls in the window and is accepted. A location at (4, 10, 3) also has the sum 17 and is looked at, but `sameLocation` refuses it, just as it does now. A location at (20, 4, 3) has the sum 27 and is never visited.

The present loop stops at the first match in file order, and that has to survive the sorting. If the file holds (10.001, 4, 3) at position 0 and (10, 4, 3) at position 1, the present code gives the opening `v[2]`. In sorted order position 1 comes first, so taking the first hit would give `v[3]`. The search therefore goes through the whole window and keeps the lowest matching position, which gives `v[2]` again. The outer loop still follows the order of the openings, so the order of `pressures_` does not change, and an unmatched opening still gets no entry.

A coordinate that is not a number would break the ordering that `std::sort` requires. The reader probably refuses such values, but I do not want to depend on that. A location whose sum is not a number is left out of the sorted list. It cannot lie within a tolerance of anything, so no match is lost. An opening with such a sum fails the upper bound of the window at once and finds nothing.

For `bars`, the pressures can be placed in two arrays indexed by number, one for paths and one for terminals. A hash map would also do, but it would allocate for every pressure on each call, while an array costs one pass over the list. I size each array from its table's `capacity()`, because `at` only returns a record for numbers from 1 through that capacity. Once the element is known to exist, the index is therefore valid. A pressure numbered outside that range belongs to no element and gets no bar today either. The arrays keep the first entry for a number, as `pressureOf` does, and the lookup is made only when the junction or path was found.

The worst case is a file in which many locations share nearly the same sum. The window then grows, but a candidate behind an already accepted position is skipped before `sameLocation` is called. For ordinary layouts the cost of a record becomes one sort of the locations and a binary search per opening, about ten steps for 1000 locations.

Tests should pin down the results, not the timing. Useful cases are two file locations within tolerance of one opening with the lower position winning, a location that shares the sum but lies elsewhere, and an opening absent from the file. For `bars`, a path and a terminal with the same number and different pressures should each get their own value, and an icon whose element is missing should still draw nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/commands/Commands.h"
 #include "foundation/Formats.h"
@@ -39,6 +40,42 @@
 bool isTerminalIcon(std::uint8_t code) {
   // Terminal icons are the codes from kTerminalIcon through kTerminalDownIcon, both included.
   return code >= kTerminalIcon && code <= kTerminalDownIcon;
+}
+
+// A location's X + Y + Z with its position in the file.
+using SummedLocation = std::pair<double, std::size_t>;
+
+// The sums of two same locations differ by less than three tolerances; the fourth covers the
+// rounding of the sums.
+constexpr double kSumMargin = 4 * kSameLocation;
+
+// The file's locations in ascending order of their sums, for firstLocationAt.
+std::vector<SummedLocation> locationsBySum(const std::vector<WpcLocation>& locations) {
+  std::vector<SummedLocation> sorted;
+  sorted.reserve(locations.size());
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    const double sum = locations[i].X + locations[i].Y + locations[i].Z;
+    // A sum that is not a number cannot be ordered, and its location matches no opening.
+    if (!std::isnan(sum)) sorted.push_back({sum, i});
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The lowest file position whose location is the opening's; nothing when none is. Only the
+// locations with a sum near the opening's are compared.
+std::optional<std::size_t> firstLocationAt(const OpeningLocation& o,
+                                           const std::vector<WpcLocation>& locations,
+                                           const std::vector<SummedLocation>& sorted) {
+  const double sum = o.X + o.Y + o.Z;
+  std::optional<std::size_t> first;
+  auto it = std::lower_bound(sorted.begin(), sorted.end(),
+                             SummedLocation(sum - kSumMargin, 0));
+  for (; it != sorted.end() && it->first <= sum + kSumMargin; ++it) {
+    const WpcLocation& l = locations[it->second];
+    if ((!first || it->second < *first) && sameLocation(o, l.X, l.Y, l.Z)) first = it->second;
+  }
+  return first;
 }
 
 const OpeningLocation* locationOf(const std::vector<OpeningLocation>& all, OpeningKind kind,
@@ -155,13 +192,12 @@
     // Each opening takes the pressure of the first file location matching it; an opening with no
     // match gets no entry, so bars and statusText skip it. Without pressures in the file, the list
     // stays empty.
-    if (wpc_->pressures)
+    if (wpc_->pressures) {
+      const std::vector<SummedLocation> sorted = locationsBySum(wpc_->locations);
       for (const OpeningLocation& o : openingLocations(project))
-        for (std::size_t i = 0; i < wpc_->locations.size(); ++i)
-          if (const WpcLocation& l = wpc_->locations[i]; sameLocation(o, l.X, l.Y, l.Z)) {
-            pressures_.push_back({o.kind, o.number, v[2 + i]});
-            break;
-          }
+        if (const auto i = firstLocationAt(o, wpc_->locations, sorted))
+          pressures_.push_back({o.kind, o.number, v[2 + *i]});
+    }
     // The WPC source returns here, so its pressures are not logged.
     scale_ = windBarScale(wpc_->maxPressure);
     return;
@@ -225,6 +261,16 @@
   bars->dPScale = float(scale_);
   // While inactive, the bars are empty, but the scale and colour are still set.
   if (!active_) return bars;
+  // The pressures by opening number, so that no icon searches the whole list. The first entry of
+  // a number counts, as in pressureOf; a number outside the table has no element and no bar.
+  std::vector<const OpeningPressure*> paths(std::size_t(project.paths.capacity()) + 1);
+  std::vector<const OpeningPressure*> terminals(std::size_t(project.junctions.capacity()) + 1);
+  for (const OpeningPressure& entry : pressures_) {
+    auto& byNumber = entry.kind == OpeningKind::Terminal ? terminals : paths;
+    if (entry.number < 1 || std::size_t(entry.number) >= byNumber.size()) continue;
+    const OpeningPressure*& slot = byNumber[std::size_t(entry.number)];
+    if (!slot) slot = &entry;
+  }
   for (const LevelItem& item : level.items) {
     // Items numbered below 1 are not tied to an element and get no bar.
     if (item.number < 1) continue;
@@ -232,13 +278,13 @@
     const OpeningPressure* o = nullptr;
     if (isTerminalIcon(item.code)) {
       const Junction* j = project.junctions.at(item.number);
-      o = pressureOf(pressures_, OpeningKind::Terminal, item.number);
+      o = j ? terminals[std::size_t(item.number)] : nullptr;
       // An opening whose element is missing, or that has no pressure in this record, gets no bar.
       if (!j || !o) continue;
       e.dir = j->terminal.dir;
     } else if (isPathIcon(item.code)) {
       const AirflowPath* p = project.paths.at(item.number);
-      o = pressureOf(pressures_, OpeningKind::Path, item.number);
+      o = p ? paths[std::size_t(item.number)] : nullptr;
       if (!p || !o) continue;
       e.dir = std::int16_t(windBarDirection(project, *p));
     } else {
